The row of buttons and options above the chart has a fixed width of nearly 10000 twips. When the reference chart window is narrower than that, the detail view check box is cut off first, then the compact display check box, then the level list. These three options have no shortcut key, so a narrow window puts them out of reach.

The row should adapt to the window's width, so that the options stay usable in a narrow window. The wording may become shorter and the buttons slimmer. At full width the row must look as it does today.

The row holds four command buttons in the strip FPc_CmdBF, then the label FLb_DspLv, the list FCx_DspLv and the check boxes FCk_CmpDs and FCk_Info. FPc_Base_Resize chains the options from left to right, but the chain starts at the label's own left, which is 5730 from the design. Nothing in that chain looks at the width of the window. The layout therefore centres the options vertically and closes up their gaps, and it comes out the same for any width.

The full width follows from the numbers. The label starts at 5730 and is 780 wide, and a gap of 45 puts the list at 6555. The list is 600 wide and a gap of 120 follows, so FCk_CmpDs starts at 7275. With its width of 1050, FCk_Info starts at 8325, and with 1650 more the row ends at 9975. Below 9975 the right end of the row is lost.

With 8000 twips of room, the present lines let FCk_CmpDs run from 7275 to 8325, so its right part is cut, and FCk_Info starts at 8325, wholly outside. With 6000 twips the list itself starts at 6555 and is gone too. The user can then change neither the depth nor the two views without widening the window. The buttons are better off, because the comment above Form_KeyUp says that Ctrl or Alt with a letter runs a command even when its button is hidden.

That difference decides what gives way last: the options have to stay whole, and the buttons may lose their right end if nothing else is left. Before that, cheaper savings come first. The buttons can go from 1380 to 1200, which gives 720 twips over the four of them. The check boxes can carry shorter captions in boxes of 690, which gives 1320. The label can be hidden, which gives 825 with its gap, and the list has the same tooltip text as the label, so the meaning is still there.

I considered wrapping the options onto a second line. That would make the command area taller, and its height probably decides where the base starts, which the standard frame sets outside this method. It would also push the two header rows down. Fitting the row within its present height keeps the change inside the horizontal placement, so I prefer that.

I also considered shorter captions for the buttons. Chk_Dsp_Mem is given the button itself, and I would have to check whether it reads the caption before I change one at run time. The captions also carry the shortcut letters. Slimmer buttons with unchanged captions avoid both questions, and the check boxes have no such letters.

The calculation goes into Fit_Cmd_Row, a function that takes the room and the widths of the label and the list and returns the button width, the strip width, the choice of captions and whether the label shows. Lay_Cmd_Row then applies the result to the controls. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Keeping the arithmetic apart from the moves makes the order of the steps readable in one place.

The fit always starts from the full measures, not from the state the controls happen to be in. The label and the list keep their widths throughout, and the check boxes get theirs from constants. So a second layout at the same width gives the same row, and widening the window brings back the full captions, the label and the button width without any stored state.

At 9500 twips the row is 475 too wide. A quarter of that taken from 1380 is 1261.25, and rounding down to whole pixels of 15 twips gives buttons of 1260. The strip becomes 5175, the label starts at 5250, the list at 6075, FCk_CmpDs at 6795 and FCk_Info at 7845, so the row ends at 9495. Under the present lines it ends at 9975 and the last check box is clipped. The rounding keeps the four buttons equally wide on the screen, and since it goes downwards it can't make the row too wide again.

At 8000 twips the buttons go to 1200 and the strip to 4935, which is not enough, so the check boxes take their short captions. The label then starts at 5010, the list at 5835, FCk_CmpDs at 6555 and FCk_Info at 7245, and the row ends at 7935 with the label still shown. At 6000 twips the label goes as well and the strip is cut to 3825. The list starts at 3900 and FCk_Info ends exactly at 6000. The first three buttons are whole and only the fourth, FBt_SLine, is cut, while its key still works.

The limits matter. At 9975 or more, the first test returns the full measures, and the positions are those that the present lines produce. At exactly 9255 the buttons reach 1200 and the row just fits, so the full captions stay. At 7110 the label is hidden and the strip still has its 4935. Below that the strip shrinks down to 0, which happens at 2175, the width of the options alone with the gap before them. Narrower than 2175 the last check box is cut again, but no width becomes negative.

The same constants now serve Design_Own, so the designed row and the full fitted row can't drift apart. The designed lefts of the list and the check boxes move from 6540, 7260 and 8310 to 6555, 7275 and 8325. The present layout already moves them there on its first run, so the user sees no difference. The button table loses its column of lefts, because the position follows from the order of the entries.

The list now moves sideways when the window changes its width, which it never did after the first layout. The file already draws a frame for it with Mod_Entry::Drw_Frame after the splitter has moved, so I call the same function whenever the list's left has changed. Whether the drawing leaves a trace at the old place still has to be checked on the screen. The method uses the width of the base as the room, and the command area probably has the same width, which should be checked as well.

A test should load the window wide enough for the full row and pin the lefts 5730, 6555, 7275 and 8325 and the full captions. It should then set widths that leave the base 9500, 8000 and 6000 twips and compare with the values above, including the hidden label at 6000. In each case the right edge of FCk_Info must not pass the base's width. Finally it should widen the window again and expect the first state, since that proves that nothing of the narrow row is left behind.

@@ -1,5 +1,8 @@
 // The reference chart window: its controls, load, layout, buttons, options, keys and unload.
 #include "chart/Frm_Chart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
@@ -31,6 +34,108 @@
 // Tree view style bit that turns off the control's own tooltips; Load_Own adds it to the window
 // style.
 constexpr long TVS_NOTOOLTIPS = 0x80;
+
+// ---- the command row ----
+// Measures of the row of buttons and options, in twips. Design_Own creates the controls by them and
+// Lay_Cmd_Row fits them to the window, so the full row is the same in both.
+constexpr int Btn_Cnt = 4;
+constexpr float Btn_Wid = 1380;  // a button at full width
+constexpr float Btn_Min = 1200;  // the narrowest button that a caption is given
+constexpr float Btn_Gap = 30;
+constexpr float Strip_End = 45;  // what the strip runs past its last button
+constexpr float Strip_Gap = 75;  // between the strip and the options
+constexpr float Lbl_Wid = 780;
+constexpr float Lbl_Gap = 45;
+constexpr float Cmb_Wid = 600;
+constexpr float Cmb_Gap = 120;
+constexpr float Cmp_Wid = 1050;
+constexpr float Inf_Wid = 1650;
+constexpr float Opt_Min = 690;  // a check box with its short caption
+
+// The captions of the two check boxes, in full and for a narrow window. The tooltips say the rest.
+constexpr const wchar_t* Cmp_Cap = L"簡略表示";
+constexpr const wchar_t* Cmp_Sht = L"簡略";
+constexpr const wchar_t* Inf_Cap = L"詳細ビュー表示";
+constexpr const wchar_t* Inf_Sht = L"詳細";
+
+constexpr float Btn_Left(int i, float btn) { return i * (btn + Btn_Gap); }
+constexpr float Strip_Wid(float btn) { return Btn_Left(Btn_Cnt - 1, btn) + btn + Strip_End; }
+
+// What the row looks like at one width of the window; the defaults are the full row.
+struct Cmd_Fit {
+    float btn = Btn_Wid;
+    float strip = Strip_Wid(Btn_Wid);
+    bool short_cap = false;
+    bool label = true;
+};
+
+// Fits the row into `room`, given the widths of the level label and its list. It always starts from
+// the full row, so the result depends on the width alone and not on the widths before it.
+// The steps go from the least loss to the greatest: slimmer buttons, short captions, no label (the
+// list has the same tooltip), and last a strip cut at its right end. The options have no shortcut
+// keys, while the buttons do, so the options are what stays whole.
+Cmd_Fit Fit_Cmd_Row(float room, float lbl, float cmb) {
+    Cmd_Fit f;
+    float over = f.strip + Strip_Gap + lbl + Lbl_Gap + cmb + Cmb_Gap + Cmp_Wid + Inf_Wid - room;
+    if (over <= 0) return f;
+
+    // Rounded down to whole pixels, so that the buttons come out equally wide on the screen.
+    constexpr float px = forms::Twips_Per_Pixel;
+    f.btn = std::max(Btn_Min, std::floor((Btn_Wid - over / Btn_Cnt) / px) * px);
+    over -= f.strip - Strip_Wid(f.btn);
+    f.strip = Strip_Wid(f.btn);
+    if (over <= 0) return f;
+
+    f.short_cap = true;
+    over -= Cmp_Wid + Inf_Wid - 2 * Opt_Min;
+    if (over <= 0) return f;
+
+    f.label = false;
+    over -= lbl + Lbl_Gap;
+    if (over > 0) f.strip = std::max(0.0f, f.strip - over);
+    return f;
+}
+
+// The controls of the row, the buttons from left to right.
+struct Cmd_Row {
+    forms::PictureBox& strip;
+    forms::CommandButton* btn[Btn_Cnt];
+    forms::Label& lbl;
+    forms::ComboBox& cmb;
+    forms::CheckBox& cmp;
+    forms::CheckBox& inf;
+};
+
+// Places the row in `room`; returns whether the level list has moved sideways.
+bool Lay_Cmd_Row(const Cmd_Row& c, float room) {
+    const Cmd_Fit f = Fit_Cmd_Row(room, c.lbl.Width(), c.cmb.Width());
+    for (int i = 0; i < Btn_Cnt; ++i) c.btn[i]->Move(Btn_Left(i, f.btn), c.btn[i]->Top(), f.btn);
+    c.strip.Width(f.strip);
+
+    // Centred on the button strip: with a strip of 420 at top 15, a label of 285 goes to 82.5. The
+    // check boxes share the label's top, also while the label is hidden.
+    const float st = c.strip.Top(), sh = c.strip.Height();
+    const float top = (sh - c.lbl.Height()) / 2 + st;
+    // x is the left of the next control, so the order of the steps below is the order on the screen.
+    float x = c.strip.Left() + f.strip + Strip_Gap;
+    c.lbl.Move(x, top);
+    if (c.lbl.Visible() != f.label) c.lbl.Visible(f.label);
+    if (f.label) x += c.lbl.Width() + Lbl_Gap;
+
+    const float was = c.cmb.Left();
+    c.cmb.Move(x, (sh - c.cmb.Height()) / 2 + st);
+    const bool moved = c.cmb.Left() != was;
+    x += c.cmb.Width() + Cmb_Gap;
+
+    const auto put = [&](forms::CheckBox& box, const wchar_t* cap, float wid) {
+        if (box.Caption() != cap) box.Caption(cap);
+        box.Move(x, top, wid);
+        x += wid;
+    };
+    put(c.cmp, f.short_cap ? Cmp_Sht : Cmp_Cap, f.short_cap ? Opt_Min : Cmp_Wid);
+    put(c.inf, f.short_cap ? Inf_Sht : Inf_Cap, f.short_cap ? Opt_Min : Inf_Wid);
+    return moved;
+}
 }  // namespace
 
 void Rst_Mod_Sta() { Crt = Crt_Sta{}; }
@@ -110,28 +215,34 @@
     FLb_DspMs->Caption(L"エラー処理部からの呼出プロシージャは表示していません。");
     FRt_Info = &Add<RichTextBox>(L"FRt_Info", 0, 0, 8535, 1680, FPc_Item2);
     FRt_Info->Locked(true);
-    FPc_CmdBF = &Add<PictureBox>(L"FPc_CmdBF", 0, 15, 5655, 420, &cmd);
+    // The full row; Lay_Cmd_Row fits it to the window at every layout.
+    FPc_CmdBF = &Add<PictureBox>(L"FPc_CmdBF", 0, 15, Strip_Wid(Btn_Wid), 420, &cmd);
     // Each entry holds the address of a member pointer, so the loop below can create the button
-    // and fill the member at once. The lefts are 1410 apart: a width of 1380 and a gap of 30.
+    // and fill the member at once. The entries stand in their order from left to right.
     const struct {
         CommandButton** ctl;
         const wchar_t *name, *cap, *tip;
-        float left;
-    } btn[] = {
-        {&FBt_Normal, L"FBt_Normal", L"▼ 呼 出 (&N)", L"呼出しているプロシージャを表示します", 0},
-        {&FBt_Reverce, L"FBt_Reverce", L"▲ 参 照 (&R)", L"参照しているプロシージャを表示します", 1410},
-        {&FBt_Node, L"FBt_Node", L"表示編集(&D)", L"参照ツリー表示方法を編集します", 2820},
-        {&FBt_SLine, L"FBt_SLine", L"元の位置(&E)", L"参照ツリー表示方法を編集します", 4230},
+    } btn[Btn_Cnt] = {
+        {&FBt_Normal, L"FBt_Normal", L"▼ 呼 出 (&N)", L"呼出しているプロシージャを表示します"},
+        {&FBt_Reverce, L"FBt_Reverce", L"▲ 参 照 (&R)", L"参照しているプロシージャを表示します"},
+        {&FBt_Node, L"FBt_Node", L"表示編集(&D)", L"参照ツリー表示方法を編集します"},
+        {&FBt_SLine, L"FBt_SLine", L"元の位置(&E)", L"参照ツリー表示方法を編集します"},
     };
-    for (const auto& b : btn) {
-        *b.ctl = &Add<CommandButton>(b.name, b.left, 0, 1380, 360, FPc_CmdBF);
+    for (int i = 0; i < Btn_Cnt; ++i) {
+        const auto& b = btn[i];
+        *b.ctl = &Add<CommandButton>(b.name, Btn_Left(i, Btn_Wid), 0, Btn_Wid, 360, FPc_CmdBF);
         (*b.ctl)->Caption(b.cap);
         (*b.ctl)->ToolTipText(b.tip);
     }
-    FLb_DspLv = &Add<Label>(L"FLb_DspLv", 5730, 30, 780, 285, &cmd);
+    // The lefts of the options, each from its neighbour: 5730, 6555, 7275 and 8325.
+    const float lbl_left = Strip_Wid(Btn_Wid) + Strip_Gap;
+    const float cmb_left = lbl_left + Lbl_Wid + Lbl_Gap;
+    const float cmp_left = cmb_left + Cmb_Wid + Cmb_Gap;
+    const float inf_left = cmp_left + Cmp_Wid;
+    FLb_DspLv = &Add<Label>(L"FLb_DspLv", lbl_left, 30, Lbl_Wid, 285, &cmd);
     FLb_DspLv->Caption(L"表示階層");
     FLb_DspLv->ToolTipText(L"参照プロシージャの表示階層を指定します");
-    FCx_DspLv = &Add<ComboBox>(L"FCx_DspLv", 6540, 0, 600, 375, &cmd);
+    FCx_DspLv = &Add<ComboBox>(L"FCx_DspLv", cmb_left, 0, Cmb_Wid, 375, &cmd);
     // Style 2 is a list without free typing, so the value is one of the items below.
     FCx_DspLv->Style(2);
     // The order is the meaning: " -" is index 0 and " 1" to " 9" are indexes 1 to 9, so ListIndex
@@ -139,11 +250,11 @@
     for (const wchar_t* i : {L" -", L" 1", L" 2", L" 3", L" 4", L" 5", L" 6", L" 7", L" 8", L" 9"}) FCx_DspLv->AddItem(i);
     FCx_DspLv->ToolTipText(L"参照プロシージャの表示階層を指定します");
     // The short caption's box leaves the detail box room inside the command area's usual width.
-    FCk_CmpDs = &Add<CheckBox>(L"FCk_CmpDs", 7260, 30, 1050, 285, &cmd);
-    FCk_CmpDs->Caption(L"簡略表示");
+    FCk_CmpDs = &Add<CheckBox>(L"FCk_CmpDs", cmp_left, 30, Cmp_Wid, 285, &cmd);
+    FCk_CmpDs->Caption(Cmp_Cap);
     FCk_CmpDs->ToolTipText(L"同一プロシージャのツリー表示を簡略化します");
-    FCk_Info = &Add<CheckBox>(L"FCk_Info", 8310, 30, 1650, 285, &cmd);
-    FCk_Info->Caption(L"詳細ビュー表示");
+    FCk_Info = &Add<CheckBox>(L"FCk_Info", inf_left, 30, Inf_Wid, 285, &cmd);
+    FCk_Info->Caption(Inf_Cap);
     // Index 1 is the upper row, for the procedure being edited, and index 0 the lower one, for the
     // procedure displayed. The lower box is narrower to leave room for the list button: 1635 +
     // 4005 + 30 = 5670, where FPc_DDLIx starts.
@@ -297,8 +408,9 @@
     if (FPc_DspEP->Visible()) FPc_DspEP->Move(0, FRt_Info->Height(), FPc_Item2->ScaleWidth());
 }
 
-// Lays out the split panes and then the command area. It does nothing without a splitter, that is,
-// before the load has made one and after the unload.
+// Lays out the split panes and then the command area, whose row of buttons and options gives way
+// step by step in a narrow window. It does nothing without a splitter, that is, before the load has
+// made one and after the unload.
 void Frm_Chart::FPc_Base_Resize() try {
     if (rsz_own_ || !FOb_Split) return;
     // The moves below can raise another resize; the flag makes that nested call return. It is
@@ -307,14 +419,14 @@
     auto& base = Controls(Mod_FormS::Frm::FPc_Base);
     FOb_Split->Resize(0);
     Lay_Pan();
-    const float st = FPc_CmdBF->Top(), sh = FPc_CmdBF->Height();
-    // Centred on the button strip: with a strip of 420 at top 15, a label of 285 goes to 82.5. The
-    // controls after it are chained from left to right, each using the position just given to its
-    // neighbour, so the order must stay.
-    FLb_DspLv->Top((sh - FLb_DspLv->Height()) / 2 + st);
-    FCx_DspLv->Move(FLb_DspLv->Left() + FLb_DspLv->Width() + 45, (sh - FCx_DspLv->Height()) / 2 + st);
-    FCk_CmpDs->Move(FCx_DspLv->Left() + FCx_DspLv->Width() + 120, FLb_DspLv->Top());
-    FCk_Info->Move(FCk_CmpDs->Left() + FCk_CmpDs->Width(), FLb_DspLv->Top());
+    const Cmd_Row row{*FPc_CmdBF,
+                      {FBt_Normal, FBt_Reverce, FBt_Node, FBt_SLine},
+                      *FLb_DspLv,
+                      *FCx_DspLv,
+                      *FCk_CmpDs,
+                      *FCk_Info};
+    // The list's frame is drawn, not part of the control, so it is drawn again at the new place.
+    if (Lay_Cmd_Row(row, base.ScaleWidth())) Mod_Entry::Drw_Frame(*FCx_DspLv, 8, false);
     FLb_CurPX[1]->Move((FPc_CurPX[1]->ScaleWidth() - FLb_CurPX[1]->Width()) / 2,
                        (FPc_CurPX[1]->ScaleHeight() - FLb_CurPX[1]->Height()) / 2);
     // Aligned to the right edge of the upper caption, which therefore has to be placed first.
@@ -445,6 +557,8 @@
 // ---- keys -------------------------------------------------------------------------------------------
 
 // Ctrl or Alt alone with E, N, R, F or D runs the command, also of a hidden or disabled button.
+// Fit_Cmd_Row relies on this when it cuts the button strip in a very narrow window: a button that is
+// out of sight there can still be reached by its key.
 void Frm_Chart::Form_KeyUp(int& KeyCode, int Shift) try {
     // Compared for equality, not as a bit test: Ctrl is 2 and Alt is 4, so both together give 6
     // and are turned away, as is either one with Shift.
